Word lists built from a Hunspell dictionary come out wrong when the dictionary's .aff does not use one-byte flags. With FLAG long, FLAG num or FLAG UTF-8, or with flag sets numbered by AF lines, unmunch takes each byte after the slash for a flag of its own, so stems miss the affixes they really carry and valid forms never reach a list. We want such dictionaries expanded with the affixes their flags name, and Hunspell still judging every form that a list could hold. Dictionaries with ordinary one-byte flags must be handed to unmunch just as they are today.

The expansion rests on unmunch, and the comment above WriteStemsAndFlags says how it reads a .dic line: it looks for a flag anywhere after the slash. That is why the morphological fields are already cut away, since every letter in "po:adj" would count as a flag. The same reading is right for real flags only if each flag is exactly one byte.

Hunspell does not promise that. An .aff may declare FLAG long, where a flag is two characters, FLAG num, where flags are decimal numbers separated by commas, or FLAG UTF-8, where a flag may take several bytes. It may also list sets of flags on AF lines, and then the .dic carries only the number of a set. At present WriteStemsAndFlags copies whatever follows the slash, and the .aff goes to unmunch untouched.

Take an .aff with FLAG long, the header "SFX S1 Y 1" and the rule "SFX S1 0 s .", and the .dic entry "ostal/S1P2". Today the copy holds "ostal/S1P2", which unmunch reads as the four flags S, 1, P and 2. On the affix side it probably keeps only the first byte of the name S1, so S1 and S2 would become the same class. What comes out is then partly luck: some stems get affixes that belong to another class, and others may get none.

AF is worse, because there is no luck left in it. Suppose the .aff has "AF 2", "AF AB" and "AF B", with suffix classes A and B. The entry "cantar/1" means the flags A and B, but the copy says "cantar/1", and unmunch looks for a class called 1. None exists, so "cantar" comes out bare and its suffixed forms are missing.

The wrong forms are not the main harm. Every form that a list can hold is put to libhunspell with the original dictionary, so an invented word is refused. The check can only remove, though. A form that unmunch never prints is never tested and never filed, and nothing in the returned error says so. The fix therefore has to make unmunch generate a superset of the right forms, and it may safely over-generate.

I considered expanding the affixes here and dropping unmunch. That would mean owning the stripping, the conditions and the crossing of prefixes with suffixes, which is a lot of behaviour to take over for a problem that lies only in how flags are spelt. Giving unmunch a dictionary in the spelling it understands is much smaller. The scratch folder and the rewritten .dic are already there for that purpose.

So a new class, CAffixFlags, reads the .aff once. It keeps the FLAG type, the AF sets and the flag of each PFX and SFX line, and gives each distinct affix flag one byte. The bytes run from 0x21 to 0x7E without the slash and the hash sign, then from 0xA1 to 0xFF, which makes 187. When a dictionary has more affix flags than that, the numbering wraps and some flags share a byte. Sharing only adds affixes to a stem, and the Hunspell check already deals with that.

WithByteFlags rewrites one "text/flags" entry. If there are AF sets, it first replaces the number with the set's flags. The first AF line holds the count, so keeping it at index 0 of m_aliases puts set n at index n, and the number 0 or one past the end yields no flags. It then splits the flags by the declared type and writes the byte of each one it knows. Flags that belong to no affix, such as a NEEDAFFIX flag, are left out, because unmunch ignores them and Hunspell reads them from the original files.

With these rules the first example becomes "ostal/!", because S1 is the first affix flag and 0x21 is the exclamation mark. P2 has no PFX or SFX line, so it disappears. The .aff copy holds "SFX ! Y 1" and "SFX ! 0 s .", so unmunch can build "ostals", which has six letters and can go on to the Hunspell check. In the AF example, A gets the exclamation mark and B the double quote, and "cantar/1" becomes "cantar/" followed by those two bytes.

The .aff needs a copy too, because the two files have to agree on the bytes. WriteAffixes changes the second field of each PFX or SFX line and passes the fourth through WithByteFlags, since an affix may carry flags of its own after a slash. On a header line the fourth field is a count without a slash, so it stays as it is. All other lines are copied as they stand, and no line is dropped, because the header's count has to match the rules that follow it.

Dictionaries with plain flags are best left alone. ArePlain is true when there are no AF lines and the type is none of the three special ones. Then WriteStemsAndFlags writes exactly what it writes now, and unmunch receives the original .aff path. Sending every dictionary through the rewriting would give one path instead of two, but it would put dictionaries that work today at risk for no gain.

Some small cases need care. A .dic with CRLF line ends leaves a carriage return after the last flag, which would make the last number in a FLAG num list match nothing, so WithByteFlags removes it. Splitting the .aff lines on white space takes care of the same thing there. A malformed byte under FLAG UTF-8 counts as one flag of length 1, so the loop always advances. The first line of the .dic is the word count and is still copied untouched.

The Hunspell object keeps loading the original aff and dic, so its judgement does not depend on the rewriting. The signature of AddHunspellForms and its error convention stay the same, and the list-building code that passes it a dictionary name, a builder and a count needs no change. What a user will notice for the affected dictionaries is different values in HunspellFormCount and more words in the builder. If the .aff copy cannot be read or written, the function returns a message of the same shape as for the .dic copy.

A test should use tiny dictionaries that describe the same words in several ways: plain flags, FLAG long, FLAG num, FLAG UTF-8 with a non-ASCII flag, and AF sets. All of them should fill the builder with the same words. The FLAG long case should have two classes that share their first character, such as S1 and S2, with stems that carry only one of them. An entry whose AF number is out of range should yield just its stem, and one .dic with CRLF line ends should be among the FLAG num cases.

@@ -1,17 +1,22 @@
 // unmunch over-generates (it ignores NEEDAFFIX, ONLYINCOMPOUND and FORBIDDENWORD, and matches affix
 // conditions byte by byte, which UTF-8 letters defeat), so every form that could reach a list is
-// put to libhunspell with the same dictionary before it is filed.
+// put to libhunspell with the same dictionary before it is filed. unmunch also knows no flags but
+// single bytes, so a dictionary with any other kind is handed to it with its flags rewritten.
 #include "lists/hunspell_forms.h"
 
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <hunspell.hxx>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "lists/child_process.h"
 #include "lists/list_builder.h"
@@ -56,10 +61,81 @@
     return fs::absolute(base);
 }
 
-// A copy of the .dic with only "stem/flags" on each line. unmunch looks for a flag anywhere after
-// the slash, so the morphological fields that follow ("po:adj") would add the affixes of every
-// letter they hold.
-std::string WriteStemsAndFlags(const fs::path& dic, const fs::path& copy) {
+// The fields of a line of the .aff, which white space sets apart.
+std::vector<std::string> AffFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// True for the header and the rules of a prefix or suffix class: "SFX flag ...".
+bool IsAffixLine(const std::vector<std::string>& fields) {
+    return fields.size() > 1 && (fields[0] == "PFX" || fields[0] == "SFX");
+}
+
+// The flags of a dictionary, put as unmunch can read them: one byte each. An .aff may declare flags
+// of two characters (FLAG long), decimal numbers (FLAG num) or UTF-8 characters (FLAG UTF-8), and
+// may list sets of flags (AF) that entries then name by number.
+class CAffixFlags {
+public:
+    // Gives every prefix or suffix flag of the .aff a byte. When there are more flags than bytes
+    // some share one: that only over-generates, and Hunspell refuses what is wrong.
+    explicit CAffixFlags(const fs::path& aff) {
+        std::string usable;
+        for (int c = 0x21; c <= 0xFF; ++c)
+            if (c != '/' && c != '#' && (c < 0x7F || c > 0xA0)) usable += static_cast<char>(c);
+        std::ifstream in(aff, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const std::vector<std::string> fields = AffFields(line);
+            if (fields.size() < 2) continue;
+            if (fields[0] == "FLAG") m_type = fields[1];
+            if (fields[0] == "AF") m_aliases.push_back(fields[1]);
+            if (IsAffixLine(fields)) m_bytes.try_emplace(fields[1], usable[m_bytes.size() % usable.size()]);
+        }
+    }
+
+    // True when the dictionary's flags are single bytes already, so that unmunch can read its files.
+    bool ArePlain() const {
+        return m_aliases.empty() && m_type != "long" && m_type != "num" && m_type != "UTF-8";
+    }
+
+    // The byte of a flag that a PFX or SFX line of the .aff names.
+    char ByteOf(const std::string& flag) const { return m_bytes.at(flag); }
+
+    // "text/flags" with each flag as its byte; flags of no affix are left out, as unmunch has no
+    // use for them. A text without flags comes back as it is.
+    std::string WithByteFlags(const std::string& entry) const {
+        const std::size_t slash = entry.find('/');
+        if (slash == std::string::npos) return entry;
+        std::string flags = entry.substr(slash + 1);
+        if (flags.ends_with('\r')) flags.pop_back();
+        if (!m_aliases.empty()) {
+            const std::size_t number = strtoul(flags.c_str(), nullptr, 10);
+            flags = number > 0 && number < m_aliases.size() ? m_aliases[number] : std::string();
+        }
+        std::string bytes;
+        for (std::size_t at = 0; at < flags.size();) {
+            std::size_t length = 1;
+            if (m_type == "long") length = 2;
+            if (m_type == "num") length = std::min(flags.find(',', at), flags.size()) - at;
+            if (m_type == "UTF-8") length = std::max<std::size_t>(1, Utf8CharacterLength(flags, at));
+            if (const auto it = m_bytes.find(flags.substr(at, length)); it != m_bytes.end()) bytes += it->second;
+            at += m_type == "num" ? length + 1 : length;
+        }
+        return bytes.empty() ? entry.substr(0, slash) : entry.substr(0, slash + 1) + bytes;
+    }
+
+private:
+    std::string m_type;                  // what the FLAG line says; empty without one
+    std::vector<std::string> m_aliases;  // the AF lines: their count first, so set n stands at n
+    std::map<std::string, char> m_bytes;
+};
+
+// A copy of the .dic with only "stem/flags" on each line, the flags as single bytes. unmunch looks
+// for a flag anywhere after the slash, so the morphological fields that follow ("po:adj") would add
+// the affixes of every letter they hold.
+std::string WriteStemsAndFlags(const fs::path& dic, const CAffixFlags& flags, const fs::path& copy) {
     std::ifstream in(dic, std::ios::binary);
     if (!in) return "cannot read " + dic.string();
     std::ofstream out(copy, std::ios::binary);
@@ -67,7 +143,30 @@
     for (bool first = true; std::getline(in, line); first = false) {
         if (const std::size_t fields = line.find_first_of("\t "); !first && fields != std::string::npos)
             line.erase(fields);
+        if (!first && !flags.ArePlain()) line = flags.WithByteFlags(line);
         if (!line.empty()) out << line << '\n';
+    }
+    out.close();
+    if (!out) return "cannot write " + copy.string();
+    return {};
+}
+
+// A copy of the .aff whose prefix and suffix lines carry the same single-byte flags as the copy of
+// the .dic. Every line is kept, as a class's header counts the rules that follow it.
+std::string WriteAffixes(const fs::path& aff, const CAffixFlags& flags, const fs::path& copy) {
+    std::ifstream in(aff, std::ios::binary);
+    if (!in) return "cannot read " + aff.string();
+    std::ofstream out(copy, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields = AffFields(line);
+        if (IsAffixLine(fields)) {
+            fields[1] = flags.ByteOf(fields[1]);
+            // The text a rule adds may have flags of its own; in a header this field is the count.
+            if (fields.size() > 3) fields[3] = flags.WithByteFlags(fields[3]);
+            line = fields[0];
+            for (std::size_t i = 1; i < fields.size(); ++i) line += ' ' + fields[i];
+        }
+        out << line << '\n';
     }
     out.close();
     if (!out) return "cannot write " + copy.string();
@@ -148,10 +247,16 @@
 
     CScratchFolder scratch;
     const fs::path stems = scratch.Path() / "stems.dic";
-    if (std::string error = WriteStemsAndFlags(dic, stems); !error.empty()) return error;
+    const CAffixFlags flags(aff);
+    if (std::string error = WriteStemsAndFlags(dic, flags, stems); !error.empty()) return error;
+    const fs::path affixes = flags.ArePlain() ? aff : scratch.Path() / "affixes.aff";
+    if (!flags.ArePlain())
+        if (std::string error = WriteAffixes(aff, flags, affixes); !error.empty()) return error;
     // unmunch runs in the scratch folder, so anything it might leave behind goes with it.
     const ChildRun unmunch{
-        {"unmunch", stems.string(), aff.string()}, scratch.Path().string(), (scratch.Path() / "unmunch.log").string()};
+        {"unmunch", stems.string(), affixes.string()},
+        scratch.Path().string(),
+        (scratch.Path() / "unmunch.log").string()};
     const std::string error = RunChildReadingLines(unmunch, [&](std::string_view line) {
         ++count.expanded;
         // An affix with its own flags comes out as "form/FLAGS|": the form is what precedes them.
